The effect parser tests check annotations and states only in part. No annotation name is compared, and some states are counted without their name or value being looked at, so a parser that mixes these up could still pass. A lookup of a parameter that the parser lost also crashes the test program instead of failing the test.

The tests should compare the annotations and states of the sample effects in full, including whether a state has an index, and report a missing parameter as an ordinary failure that names it. Annotations on a pass should be covered too.

An annotation in this program has a type, a name and a value, and a state has a name, an index and a value. The present checks pick out single members of single elements. For shininess they count three annotations, then read the value of the first and the type and value of the last. No annotation name is compared, and the middle annotation, UIMin, contributes only to the count.

Take a parser that stores UIMax under the name UIMin but keeps its type and value. Under the present lines the size is 3, annotations[2].type is "float" and annotations[2].value is "128", so the test passes with wrong data. If the whole element is compared with the type "float", the name "UIMax" and the value "128", the same fault fails. The UI of a tool probably finds an annotation by its name, so this is the member that most needs a check.

States have the same gap. The sampler block of colorTextureSampler yields four entries, but MinFilter and MagFilter are only counted, and AddressU is checked by its value "Wrap" without its name. In pass P0, ZEnable and AlphaBlendEnable are only counted, ColorOp is checked without its value Modulate, and the last entry is checked by its value alone. Nothing confirms that an unindexed state keeps the index -1, which is what the program defines for that case.

The second weakness is how these tests fail. Find returns nullptr for a missing parameter, and its own comment says that callers do not check for that. If the parser lost shininess, the next line would dereference a null pointer, and the process would most likely die before any later test ran. The texture check has a related problem: it reads annotations[1] without first asserting the size, so a parser that lost ResourceName would cause a read past the end of the vector.

For Find I could put ASSERT_NE after every call, but that repeats the same line at each use and is easily forgotten in the next test. I prefer that Find itself calls ADD_FAILURE with the name and returns a pointer to a static empty EffectParameter. The return type stays a pointer, so the calls keep their form. ADD_FAILURE is not fatal, therefore it is allowed in a function that returns a value. For a missing "shininess" the output then says that there is no parameter with that name, and the following expectations fail against empty strings and vectors without touching invalid memory. The lifetime remark in the comment still holds for a parameter that is found, so it stays.

For the elements I want one small matcher for annotations and one for states, both used inside ElementsAre. Looking entries up by name would be an alternative, but it would give up the order that the present indices check. ElementsAre keeps both the order and the count, and it handles a vector of the wrong length by itself, which removes the unchecked annotations[1]. Writing three EXPECT_EQ lines per entry would also work, but it would need a size assertion each time and would bury the expected data.

The matchers combine Field matchers with AllOf. I pass the member name to Field, so that a mismatch message says which member differs. That matters because the structs have no printer among these helpers, and GoogleTest would probably show them as raw bytes. The index of a state is the last argument and defaults to -1, because most states in these effects have none. ColorOp[0] and Texture[0] pass 0 explicitly, so a parser that forgets an index, or invents one, fails either way.

The values follow from the effect text and from rules that the tests already rely on. Strings lose their quotes, numbers stay as written, and the angle brackets around a texture reference are dropped. UIMin is therefore "1", UIName is "Diffuse Texture", and Texture[0] has the value "colorTexture". For the sampler S in the Direct3D 10 test, the second state becomes visible as MinFilter with the value "Linear", where so far only the count of 2 covered it.

A pass has its own list of annotations, separate from that of its technique, and pass P0 in the technique test has none. A short new test gives a pass a float annotation of 0.5 and a float3 annotation of {1, 2, 3}. These are the two forms of non-string value that the program describes for annotations, and both are kept as text. The braces are the interesting case, since the commas inside them must not split the value. The same pass assigns ZEnable, which pins down that the parser goes on to the body after the closing angle bracket.

No existing expectation gets weaker. Each replaced size check and element check is implied by the ElementsAre that takes its place, and the comments beside them on quotes, numbers and angle brackets remain true. The size assertions on these vectors can go, because no later line in those places indexes into them. The parser itself needs no change, since the new expectations only state what its data structures already promise.

@@ -63,10 +63,30 @@
 {
     for (const EffectParameter& p : effect.parameters)
         if (p.name == name) return &p;
-    // The pointer leads into effect.parameters, so it is valid only until that effect is parsed
-    // again or destroyed. Callers here use it without a null check, so a missing parameter would
-    // crash the test instead of failing it.
-    return nullptr;
+    // A missing parameter is reported here, and the caller goes on with an empty one, so its test
+    // fails instead of crashing. A pointer to a found parameter leads into effect.parameters and is
+    // valid only until that effect is parsed again or destroyed.
+    static const EffectParameter missing{};
+    ADD_FAILURE() << "no parameter named '" << name << "'";
+    return &missing;
+}
+
+// These compare every member, and a mismatch names the member that differs.
+::testing::Matcher<const EffectAnnotation&> IsAnnotation(const std::string& type, const std::string& name,
+                                                         const std::string& value)
+{
+    return ::testing::AllOf(::testing::Field("type", &EffectAnnotation::type, type),
+                            ::testing::Field("name", &EffectAnnotation::name, name),
+                            ::testing::Field("value", &EffectAnnotation::value, value));
+}
+
+// Without an index the state must be one that is written without brackets.
+::testing::Matcher<const EffectState&> IsState(const std::string& name, const std::string& value,
+                                               int index = -1)
+{
+    return ::testing::AllOf(::testing::Field("name", &EffectState::name, name),
+                            ::testing::Field("value", &EffectState::value, value),
+                            ::testing::Field("index", &EffectState::index, index));
 }
 
 TEST(EffectSource, ParametersAnnotationsAndSamplerStates)
@@ -86,27 +106,28 @@
     EXPECT_TRUE(wvp->shared);
     EXPECT_EQ(wvp->semantic, "WorldViewProjection");
     const EffectParameter* shininess = Find(effect, "shininess");
-    ASSERT_EQ(shininess->annotations.size(), 3u);
     // String values lose their quotes, while numbers stay text exactly as written: "128" here and
     // "32.0" for the initializer.
-    EXPECT_EQ(shininess->annotations[0].value, "slider");
-    EXPECT_EQ(shininess->annotations[2].type, "float");
-    EXPECT_EQ(shininess->annotations[2].value, "128");
+    EXPECT_THAT(shininess->annotations,
+                ::testing::ElementsAre(IsAnnotation("string", "UIWidget", "slider"),
+                                       IsAnnotation("float", "UIMin", "1"),
+                                       IsAnnotation("float", "UIMax", "128")));
     EXPECT_EQ(shininess->initializer, "32.0");
     const EffectParameter* lights = Find(effect, "lightPos");
     EXPECT_EQ(lights->arraySize, "2");
     EXPECT_EQ(lights->initializer, "{{0, 10, 0}, {5, 5, 5}}");
     const EffectParameter* texture = Find(effect, "colorTexture");
     EXPECT_TRUE(texture->IsTexture());
-    EXPECT_EQ(texture->annotations[1].value, "default_color.dds");
+    EXPECT_THAT(texture->annotations,
+                ::testing::ElementsAre(IsAnnotation("string", "UIName", "Diffuse Texture"),
+                                       IsAnnotation("string", "ResourceName", "default_color.dds")));
     const EffectParameter* sampler = Find(effect, "colorTextureSampler");
     EXPECT_TRUE(sampler->IsSampler());
     // One entry per assignment in the block: Texture, MinFilter, MagFilter and AddressU. The angle
     // brackets around the texture name are not part of the value.
-    ASSERT_EQ(sampler->samplerStates.size(), 4u);
-    EXPECT_EQ(sampler->samplerStates[0].name, "Texture");
-    EXPECT_EQ(sampler->samplerStates[0].value, "colorTexture");
-    EXPECT_EQ(sampler->samplerStates[3].value, "Wrap");
+    EXPECT_THAT(sampler->samplerStates,
+                ::testing::ElementsAre(IsState("Texture", "colorTexture"), IsState("MinFilter", "Linear"),
+                                       IsState("MagFilter", "Linear"), IsState("AddressU", "Wrap")));
 }
 
 TEST(EffectSource, TechniquesPassesStatesAndShaders)
@@ -117,7 +138,7 @@
     ASSERT_EQ(effect.techniques.size(), 2u);
     const EffectTechnique& diffuse = effect.techniques[0];
     EXPECT_EQ(diffuse.name, "Diffuse");
-    EXPECT_EQ(diffuse.annotations[0].value, "plain");
+    EXPECT_THAT(diffuse.annotations, ::testing::ElementsAre(IsAnnotation("string", "Description", "plain")));
     ASSERT_EQ(diffuse.passes.size(), 1u);
     const EffectPass& pass = diffuse.passes[0];
     EXPECT_EQ(pass.name, "P0");
@@ -128,16 +149,33 @@
     // P0 has six assignments. The two shaders go to vertexShader and pixelShader, which leaves
     // ZEnable, AlphaBlendEnable, ColorOp and Texture, so ColorOp[0] is at position 2 with its
     // index held apart from the name.
-    ASSERT_EQ(pass.states.size(), 4u);
-    EXPECT_EQ(pass.states[2].name, "ColorOp");
-    EXPECT_EQ(pass.states[2].index, 0);
-    EXPECT_EQ(pass.states[3].value, "colorTexture");
+    EXPECT_THAT(pass.states,
+                ::testing::ElementsAre(IsState("ZEnable", "true"), IsState("AlphaBlendEnable", "false"),
+                                       IsState("ColorOp", "Modulate", 0),
+                                       IsState("Texture", "colorTexture", 0)));
     // This technique is written with a capital T and its pass has no name, and both are accepted.
     const EffectPass& alpha = effect.techniques[1].passes.at(0);
     EXPECT_EQ(alpha.vertexShader.Single().profile, "vs_1_1");
     // NULL counts as an assignment: Single() has an entry to return, and that entry reports itself
     // as null.
     EXPECT_TRUE(alpha.pixelShader.Single().IsNull());
+}
+
+TEST(EffectSource, PassesHaveAnnotationsOfTheirOwn)
+{
+    const char* source =
+        "technique T { pass P < float Scale = 0.5; float3 Axis = {1, 2, 3}; > { ZEnable = true; } }\n";
+    EffectSource effect;
+    std::string error;
+    ASSERT_TRUE(ParseEffectSource(source, effect, error)) << error;
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    EXPECT_TRUE(effect.techniques[0].annotations.empty());
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    const EffectPass& pass = effect.techniques[0].passes[0];
+    // The commas inside the braces belong to the value.
+    EXPECT_THAT(pass.annotations, ::testing::ElementsAre(IsAnnotation("float", "Scale", "0.5"),
+                                                         IsAnnotation("float3", "Axis", "{1, 2, 3}")));
+    EXPECT_THAT(pass.states, ::testing::ElementsAre(IsState("ZEnable", "true")));
 }
 
 TEST(EffectSource, ShaderSourceKeepsItsLinesAndCompiles)
@@ -278,8 +316,8 @@
     // View inside the cbuffer and the SamplerState are not listed, although both stay in the HLSL.
     EXPECT_THAT(names, ::testing::ElementsAre("diffuse", "modern", "S"));
     const EffectParameter* sampler = Find(effect, "S");
-    ASSERT_EQ(sampler->samplerStates.size(), 2u);
-    EXPECT_EQ(sampler->samplerStates[0].value, "diffuse");
+    EXPECT_THAT(sampler->samplerStates,
+                ::testing::ElementsAre(IsState("Texture", "diffuse"), IsState("MinFilter", "Linear")));
     // Case matters here: the old texture2D declaration goes while Texture2D modern stays. "Filter"
     // covers the state blocks of both samplers, whose declarations are kept.
     for (const char* gone : {"texture2D", "Filter", "BlendState", "technique10", "SetPixelShader", "fxgroup"})
